The sync file fuzz target can patch the settings record in one place per input. Fields that lie far apart, such as the station's own number and the synchronisation permission, therefore never change together in one small input, although a merge has to handle both at once. Please accept a further input form, first byte 3: a head, then up to eight patches, each a u32 offset, a u16 length and its bytes, in any order. Where patches overlap, the one with the lower offset wins. Inputs of the existing forms must keep their meaning, and the start-up self-check should cover the new form.

Form 2 exists so that a small input can still produce a whole settings record. It takes a head, one u32 offset and the remaining bytes, and `PatchedMessage` writes the first state of base.dat with those bytes laid over it. The limitation is in that signature: one `offset`, one `patch` and one `size` describe exactly one contiguous range.

The record is 2,399,836 bytes long and the interesting fields are spread across it. `ownStationNumberText` sits at offset 19224 and `syncAllowed` at 2260000, which is 2,240,776 bytes further on. A single patch that reaches both has to carry everything between them, more than 2.2 MB of input. That defeats the purpose of the form, and the harness probably refuses an input of that size anyway.

This matters because the merge of a received base.dat keeps this station's own values while it takes the rest. A mistake that depends on two fields, for example one that shows only when the number and the permission are both foreign, is out of reach for a small form 2 input. Form 0 could express it in principle, but only if the mutator kept a compressed stream valid while changing it in two distant places, which is unlikely.

I considered running two form 2 messages in one input instead. That tests something else: each message starts again from the first state of base.dat, so the second does not carry the first one's change, and each merge still sees one foreign range. Several patches in one message is what the gap calls for, and the run-based stream already makes it cheap, since the untouched ranges between patches are mostly long runs.

For the input layout I choose absolute offsets with a u16 length in front of the bytes. Offsets relative to the end of the previous patch would give ascending order for free, but a mutation of one offset would then move all the later patches. With absolute offsets a patch stays on its field whatever happens to its neighbours' offsets, and a seed can use the member offsets of the record directly. The offset is reduced modulo `sizeof(BaseRecord)`, just as form 2 does, so any u32 value is usable.

The stream is written front to back, so `PatchedMessage` needs its patches in the order of their offsets. `ReadPatches` inserts each patch into its place as it reads it. With at most eight patches this costs next to nothing, and a fixed array means the harness makes no heap allocation for the list. Data after the eighth patch is ignored, and so is a trailing fragment shorter than the six bytes of offset and length.

Overlaps need a defined result. Letting the patch that comes later in the input win would resemble writing into a buffer, but in a forward-only stream it would mean splitting patches around one another. I let the patch with the lower offset keep its bytes and drop the covered beginning of the next one. A patch that lies wholly inside an earlier range contributes nothing. For a fuzz input the choice hardly matters, as long as the record stays exactly its proper length, and tracking `done` as the end of what is already written guarantees that.

Two lengths have to be bounded. A declared length that runs past the input is cut to the bytes that are left, so a mutated length still yields a usable patch and nothing is read beyond the buffer. A patch that runs past the record is cut at `sizeof(BaseRecord)`. That second bound now belongs in `PatchedMessage`, because both forms need it there, and form 2 no longer has to compute it before the call.

Form 2 must produce the same message as before, since saved inputs rely on it. Take offset 2399834 with three bytes of patch. Today the call passes the smaller of 3 and 2, so two bytes are written and the record is complete. With the new code the end is the smaller of 2399837 and 2399836, which again leaves two bytes. An empty patch also still gives the first state followed by nothing foreign, with the stream split at the same offset as now.

As an example of the new form, take a first byte of 3, a head, then a patch at 2260000 of length 1 holding the byte 2, and a patch at 19224 of length 3 holding "902". Today this input falls to the `default` branch and returns 0 without any merge. With the new case the patches are put in the order 19224, 2260000, and the message is the head, the first state up to 19224, "902", the first state up to 2260000, the byte 2 and the rest of the first state. One input of 54 bytes now changes both fields.

An input of form 3 that has no room for a head, or has a head but not a single complete offset and length, returns 0. That matches form 2, which refuses an input without its offset. A patch of length zero is accepted and changes nothing, and that is harmless.

The reader is harness code in the same sense as the stream writer, so I mark it with `OSSARY_HARNESS_CODEC` too. Otherwise its branches would count as new coverage, and the fuzzer would collect inputs that differ only in how their patches are ordered. The comment on the macro speaks of the stream writer alone, so it has to mention the reader as well.

`CheckPatchedMessage` is the right place to pin this down, because it already compares the expanded stream with a plainly built record and aborts on any difference. I keep the existing case of 1500 bytes at offset 1000 and turn the comparison into a local lambda that serves both cases. The second case goes through `ReadPatches`, so parsing, ordering and clipping are checked together: the permission comes first in the input although it lies later in the record, "345" at 19226 comes before "902" at 19224, and a final patch declares 600 bytes while three are left and two fit.

The expected bytes for that case follow by hand. "902" covers 19224 to 19226, so "345" loses its first byte and the range reads "90245", ending on the first byte of `mapNames`. The last two bytes of the record become "xy". The check also insists that four patches were read. What remains outside this file is seeds: the generator would probably benefit from one of form 3, but the fuzzer can reach the form without it by mutating the first byte.

@@ -6,13 +6,17 @@
 //   2: a head, a u32 offset and bytes written over a whole settings record at
 //      that offset, which becomes the file (the base.dat merge with small inputs);
 //      the message is written here as runs of literals and copies of the byte
-//      before (a stream the station expands as it does the compressor's).
+//      before (a stream the station expands as it does the compressor's);
+//   3: a head and up to kMaxPatches patches, each a u32 offset, a u16 length and
+//      its bytes, in any order, written over one settings record as in form 2
+//      (fields too far apart for one small patch change in the same merge).
 // Whatever arrives, the station's own number and its permission stay, and no
 // file outside the data folder appears.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +36,8 @@
 #include "station/link/link_frame.h"
 #include "station/network/peer_sync.h"
 
-// The harness's own stream writer is left out of coverage tracing: its
-// branches are no part of the code under test.
+// The harness's own stream writer and patch reader are left out of coverage
+// tracing: their branches are no part of the code under test.
 #define OSSARY_HARNESS_CODEC __attribute__((no_sanitize("coverage")))
 
 namespace {
@@ -294,20 +298,59 @@
   }
 }
 
-// The message of a head, then base.dat's first state with patch written over
-// it at offset.
-std::string_view PatchedMessage(const uint8_t* head, size_t offset, const uint8_t* patch, size_t size) {
+// Bytes to write over the settings record; the offset lies inside the record.
+struct SettingsPatch {
+  size_t offset;
+  const uint8_t* bytes;
+  size_t size;
+};
+constexpr size_t kMaxPatches = 8;
+
+// Reads the patches of form 3 into patches (room for kMaxPatches), sorted by
+// offset; a length past the input's end is cut there. Returns how many.
+OSSARY_HARNESS_CODEC size_t ReadPatches(const uint8_t* p, size_t size, SettingsPatch* patches) {
+  constexpr size_t kPatchHead = sizeof(uint32_t) + sizeof(uint16_t);
+  size_t count = 0;
+  while (count < kMaxPatches && size >= kPatchHead) {
+    uint32_t offset = 0;
+    uint16_t length = 0;
+    std::memcpy(&offset, p, sizeof offset);
+    std::memcpy(&length, p + sizeof offset, sizeof length);
+    p += kPatchHead;
+    size -= kPatchHead;
+    const SettingsPatch patch{offset % sizeof(BaseRecord), p, std::min<size_t>(length, size)};
+    p += patch.size;
+    size -= patch.size;
+    size_t at = count++;
+    for (; at > 0 && patches[at - 1].offset > patch.offset; --at) patches[at] = patches[at - 1];
+    patches[at] = patch;
+  }
+  return count;
+}
+
+// The message of a head, then base.dat's first state with the patches (sorted
+// by offset) written over it. Where two overlap, the earlier one keeps its
+// bytes; what runs past the record's end is left out.
+std::string_view PatchedMessage(const uint8_t* head, const SettingsPatch* patches, size_t count) {
   static RunStream stream;
   stream.Start();
   stream.PutBytes(head, sizeof(SyncFileHeader));
-  PutFirstState(stream, 0, offset);
-  stream.PutBytes(patch, size);
-  PutFirstState(stream, offset + size, sizeof(BaseRecord));
+  size_t done = 0;  // the record's bytes written so far
+  for (size_t i = 0; i < count; ++i) {
+    const SettingsPatch& patch = patches[i];
+    const size_t end = std::min(patch.offset + patch.size, sizeof(BaseRecord));
+    if (end <= done) continue;
+    const size_t from = std::max(patch.offset, done);
+    PutFirstState(stream, done, from);
+    stream.PutBytes(patch.bytes + (from - patch.offset), end - from);
+    done = end;
+  }
+  PutFirstState(stream, done, sizeof(BaseRecord));
   return stream.Finish();
 }
 
 // The stream expands to what it stands for: checked once at the start, on a
-// patch with runs across its ends.
+// patch with runs across its ends and on several patches read as form 3.
 void CheckPatchedMessage() {
   uint8_t head[sizeof(SyncFileHeader)] = {'F', 'I', 'L', 'E', 0, 0, 0, 'b', 'b', 'b', 'b'};
   uint8_t patch[1500];
@@ -316,11 +359,39 @@
   std::string plain(reinterpret_cast<const char*>(head), sizeof head);
   plain += g_files[0].bytes;
   std::memcpy(plain.data() + sizeof head + offset, patch, sizeof patch);
-  const std::string_view message = PatchedMessage(head, offset, patch, sizeof patch);
-  std::string expanded(plain.size() + 1, '\0');
-  const uint32_t n = platform::DecompressBuffer(message.data(), expanded.data(), static_cast<uint32_t>(message.size()),
-                                                static_cast<uint32_t>(expanded.size()));
-  if (n != plain.size() || std::memcmp(expanded.data(), plain.data(), n) != 0) std::abort();
+  const auto check = [&](const SettingsPatch* list, size_t count) {
+    const std::string_view message = PatchedMessage(head, list, count);
+    std::string expanded(plain.size() + 1, '\0');
+    const uint32_t n =
+        platform::DecompressBuffer(message.data(), expanded.data(), static_cast<uint32_t>(message.size()),
+                                   static_cast<uint32_t>(expanded.size()));
+    if (n != plain.size() || std::memcmp(expanded.data(), plain.data(), n) != 0) std::abort();
+  };
+  const SettingsPatch one{offset, patch, sizeof patch};
+  check(&one, 1);
+
+  // Out of order, two that overlap, and a last one whose length runs past the
+  // input and whose bytes run past the record.
+  std::string input;
+  const auto add = [&](uint32_t at, uint16_t length, std::string_view bytes) {
+    input.append(reinterpret_cast<const char*>(&at), sizeof at);
+    input.append(reinterpret_cast<const char*>(&length), sizeof length);
+    input.append(bytes);
+  };
+  constexpr uint32_t kNumber = offsetof(BaseRecord, ownStationNumberText);
+  constexpr uint32_t kAllowed = offsetof(BaseRecord, syncAllowed);
+  add(kAllowed, 1, "\x02");
+  add(kNumber + 2, 3, "345");
+  add(kNumber, 3, "902");
+  add(kBaseRecordSize - 2, 600, "xyz");
+  plain.replace(sizeof head, std::string::npos, g_files[0].bytes);
+  char* record = plain.data() + sizeof head;
+  record[kAllowed] = 2;
+  std::memcpy(record + kNumber, "90245", 5);
+  std::memcpy(record + kBaseRecordSize - 2, "xy", 2);
+  SettingsPatch several[kMaxPatches];
+  if (ReadPatches(reinterpret_cast<const uint8_t*>(input.data()), input.size(), several) != 4) std::abort();
+  check(several, 4);
 }
 
 void Prepare() {
@@ -364,10 +435,17 @@
       if (restSize < sizeof(SyncFileHeader) + 4) return 0;
       uint32_t offset = 0;
       std::memcpy(&offset, rest + sizeof(SyncFileHeader), 4);
-      const uint8_t* patch = rest + sizeof(SyncFileHeader) + 4;
-      const size_t patchSize = restSize - sizeof(SyncFileHeader) - 4;
-      offset %= sizeof(BaseRecord);
-      message = PatchedMessage(rest, offset, patch, std::min(patchSize, sizeof(BaseRecord) - offset));
+      const SettingsPatch one{offset % sizeof(BaseRecord), rest + sizeof(SyncFileHeader) + 4,
+                              restSize - sizeof(SyncFileHeader) - 4};
+      message = PatchedMessage(rest, &one, 1);
+      break;
+    }
+    case 3: {
+      if (restSize < sizeof(SyncFileHeader)) return 0;
+      SettingsPatch patches[kMaxPatches];
+      const size_t count = ReadPatches(rest + sizeof(SyncFileHeader), restSize - sizeof(SyncFileHeader), patches);
+      if (count == 0) return 0;
+      message = PatchedMessage(rest, patches, count);
       break;
     }
     default:
